Several parts of the settings dialog code repeat the same statements. Each labelled grid row spells out its cells and spans, the hint about leaving the field empty is typed twice, and the database file's path is put into label text and tooltip in two separate places. Switching the file and server rows takes three loops and a set of casts. A later change can easily update one copy and miss another. Please remove this repetition so that each rule is stated once. Layout, texts, tooltips and enabled states must stay exactly as they are.

The dialog works correctly today, so the problem here is maintenance and not behaviour. Four small rules are each written out more than once: how a labelled row sits in the grid, what the hint under a server field says, how the database file's path is shown, and how a group of widgets is enabled or disabled. In each case the copies have to agree, but nothing makes them agree.

The grid is the longest case. Almost every row puts a label at `row, 0` and then a field at `row++, 1, 1, 2`, so the increment and the span are typed again for each pair. The increment is the fragile part, because it must stand on the last `addWidget` call of a row and on no earlier one. If somebody inserts a row and forgets it, two rows share the same cells and the compiler says nothing.

I want one local lambda in the constructor, `addRow`, that captures `grid` and `row`, places the label and the field, and advances `row` once. A lambda suits this better than a free function, because a free function would need the layout and a reference to the counter passed in on every call. The position and the span are then written once, and the calls read like the row order described in the comment above them.

The two hint rows have nothing in column 0, so `addRow` accepts a null label and skips that cell. I considered leaving the hints as direct `addWidget` calls, but then the span and the increment would remain copied in two more places. The file row is different: it has three cells, with `Label2` in column 1 and `Command1` in column 2. It keeps its three direct calls, since a helper for a single row would remove no repetition.

Following the counter shows that the positions hold. At present the type label goes to row 0, column 0, `frame1` goes to row 0, columns 1 and 2, and the file row takes row 1. The data source, the IP and the IP hint then take rows 2, 3 and 4, and the port, the port hint, the password and the confirmation take rows 5 to 8. With `addRow`, `Label1[3]` is still placed at row 4 from column 1 with a span of 2, and the counter still becomes 5 afterwards. Each label is also still added before its field, so the order of the layout items does not change.

The hint text appears as two identical literals in neighbouring entries of the label texts. They are meant to be the same sentence, so a correction to one alone would leave the dialog inconsistent. A constant, `kLocalServerHint`, used for both entries solves that. The array must keep both entries, because the position of each text fixes its index in `Label1`, and the grid uses indexes 3 and 4 separately. Merging them into one entry would shift all the later labels.

The path is shown by calling `setText` and `setToolTip` on `Label2` with the same string, once in `SetEntries` and once in `Command1_Click`. I move that pair into a file-local function, `ShowDatabaseFile`. A private member would be the other natural choice, but it needs a declaration in the header, and the function needs only the label and the path. For a path such as `/data/tldb.db`, both the present code and the new code give the label that text and that tooltip. In `Command1_Click` the call stays behind the `isEmpty` check, so a cancelled file dialog still leaves the previous path alone.

`Option1_Click` has one rule, which is that the file widgets follow `file` and the server widgets follow `!file`. It takes three loops to express this. The first loop casts every pointer to `QWidget*`, because a braced list of `QLabel*` and `QPushButton*` has no common element type to deduce. The other two loops walk index ranges, so a reader has to translate `i <= 4` and `i <= 2` into actual widgets.

A function that takes `std::initializer_list<QWidget*>` and a bool removes the casts, because the element type is now stated and the derived pointers convert implicitly. I call it `EnableAll` and use it twice, once for each database type. The server call lists its eight widgets by name. That is slightly longer than a range, but it makes the group obvious, and a widget can join or leave it without depending on the next index. The file should include `<initializer_list>` directly, since it now names the type.

As an example, take PostgreSQL selected, so `Option1[0]->isChecked()` returns false. Today `Label1[6]`, `Label2` and `Command1` are disabled, while `Label1[0]` to `Label1[4]` and `AppSetting[0]` to `AppSetting[2]` are enabled. The two `EnableAll` calls pass false for the first three widgets and true for the other eight, in the same order as the present loops. With SQLite selected both values are reversed. The type label and the password rows are in neither list, so the comment about them remains true.

Nothing in the class's public interface changes. The tests call `cmdOK_Click` and `Command1_Click` on the dialog directly, and both keep their signatures. The two new functions live in an unnamed namespace, so they cannot clash with names in other source files. The widget arrays keep their sizes and their indexes, which matters because they are public members and other code may use them.

A test should pin down the parts that could slip unnoticed. It can call `SetEntries` with `fileDatabase` true and then false, and check `isEnabled` on all eleven switched widgets and on the password fields. It can also check that the text and the tooltip of `Label2` both equal `dbFile`, and that `Label1[3]` and `Label1[4]` show the same text. For the layout, `QGridLayout::getItemPosition` can confirm that the IP hint is at row 4, column 1, with a column span of 2, and that the confirmation field is at row 8.

@@ -25,6 +25,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The hint shown both under the server IP and under the server port.
+const char kLocalServerHint[] =
+    "(Αφήστε το πεδίο κενό εάν η βάση δεδομένων βρίσκεται σε αυτόν τον Η/Υ)";
+
+// Shows the path of the database file as the label's text and as its tooltip.
+void ShowDatabaseFile(QLabel* label, const QString& path)
+{
+    label->setText(path);
+    label->setToolTip(path);
+}
+
+// Enables or disables together the widgets that belong to one database type.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+} // namespace
+
 GeneralSettingsFrm::GeneralSettingsFrm(SettingsStore& store, Prompter& prompter, QWidget* parent)
     : QDialog(parent), store_(store), prompter_(prompter)
 {
@@ -38,8 +62,8 @@
         "Όνομα βάσης δεδομένων διακομιστή (data source)",
         "IP διακομιστή (server IP)",
         "Port διακομιστή (server Port)",
-        "(Αφήστε το πεδίο κενό εάν η βάση δεδομένων βρίσκεται σε αυτόν τον Η/Υ)",
-        "(Αφήστε το πεδίο κενό εάν η βάση δεδομένων βρίσκεται σε αυτόν τον Η/Υ)",
+        kLocalServerHint,
+        kLocalServerHint,
         "Τύπος βάσης δεδομένων",
         "Αρχείο βάσης δεδομένων",
         "Κωδικός προστασίας παραμέτρων",
@@ -82,23 +106,25 @@
     // password, confirmation. Each hint spans columns 1 and 2 with nothing in column 0.
     auto* grid = new QGridLayout;
     int row = 0;
-    grid->addWidget(Label1[5], row, 0);
-    grid->addWidget(frame1, row++, 1, 1, 2);
+    // Takes the next grid row: the label, if there is one, in column 0 and the field across
+    // columns 1 and 2.
+    const auto addRow = [&](QLabel* label, QWidget* field) {
+        if (label)
+            grid->addWidget(label, row, 0);
+        grid->addWidget(field, row++, 1, 1, 2);
+    };
+    addRow(Label1[5], frame1);
+    // The file row alone has three cells, so it is placed directly.
     grid->addWidget(Label1[6], row, 0);
     grid->addWidget(Label2, row, 1);
     grid->addWidget(Command1, row++, 2);
-    grid->addWidget(Label1[0], row, 0);
-    grid->addWidget(AppSetting[0], row++, 1, 1, 2);
-    grid->addWidget(Label1[1], row, 0);
-    grid->addWidget(AppSetting[1], row++, 1, 1, 2);
-    grid->addWidget(Label1[3], row++, 1, 1, 2);
-    grid->addWidget(Label1[2], row, 0);
-    grid->addWidget(AppSetting[2], row++, 1, 1, 2);
-    grid->addWidget(Label1[4], row++, 1, 1, 2);
-    grid->addWidget(Label1[7], row, 0);
-    grid->addWidget(AppSetting[3], row++, 1, 1, 2);
-    grid->addWidget(Label1[8], row, 0);
-    grid->addWidget(AppSetting[4], row++, 1, 1, 2);
+    addRow(Label1[0], AppSetting[0]);
+    addRow(Label1[1], AppSetting[1]);
+    addRow(nullptr, Label1[3]);
+    addRow(Label1[2], AppSetting[2]);
+    addRow(nullptr, Label1[4]);
+    addRow(Label1[7], AppSetting[3]);
+    addRow(Label1[8], AppSetting[4]);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -144,8 +170,7 @@
     // Called directly because setChecked on a switch that is already checked emits no toggled, and
     // the enabled states would otherwise stay stale.
     Option1_Click();
-    Label2->setText(e.dbFile);
-    Label2->setToolTip(e.dbFile);
+    ShowDatabaseFile(Label2, e.dbFile);
     AppSetting[0]->setText(e.dataSource);
     AppSetting[1]->setText(e.serverIp);
     AppSetting[2]->setText(e.serverPort);
@@ -156,13 +181,10 @@
     // The type label (5) and the password rows (7, 8 and their boxes) are never touched here, so
     // they stay enabled for both types.
     const bool file = Option1[0]->isChecked();
-    for (QWidget* w :
-         {static_cast<QWidget*>(Label1[6]), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Command1)})
-        w->setEnabled(file);
-    for (int i = 0; i <= 4; ++i)
-        Label1[i]->setEnabled(!file);
-    for (int i = 0; i <= 2; ++i)
-        AppSetting[i]->setEnabled(!file);
+    EnableAll({Label1[6], Label2, Command1}, file);
+    EnableAll({Label1[0], Label1[1], Label1[2], Label1[3], Label1[4],
+               AppSetting[0], AppSetting[1], AppSetting[2]},
+              !file);
 }
 
 void GeneralSettingsFrm::Command1_Click()
@@ -173,10 +195,8 @@
         this, kAppTitle, DatabaseFilePreset(QCoreApplication::applicationDirPath()),
         QStringLiteral("SQLite database files (*.db)"));
     // An empty result means the user cancelled, so the previous path and tooltip are kept.
-    if (!chosen.isEmpty()) {
-        Label2->setText(chosen);
-        Label2->setToolTip(chosen);
-    }
+    if (!chosen.isEmpty())
+        ShowDatabaseFile(Label2, chosen);
 }
 
 void GeneralSettingsFrm::cmdOK_Click()
